The strace check that pictures reach the disk before the journal can pass without proving it. A flush or rename that failed counts as if it had worked, even when strace splits the call over two lines. Where the small second disk cannot be mounted, the second picture's flush, rename and contents go unchecked, and the "Pictures" folder may be flushed before that picture gets its name. Only calls that succeeded should count, and both pictures should be checked whether or not the disk mounts. Otherwise an unsafe save order could go unnoticed.

The test reads a save's system calls from strace and compares their positions: a picture's bytes are flushed before its rename, and the "Pictures" folder is flushed before the journal's rename. Every position comes from lineWith, which answers the first line that holds all the given parts. It looks only at the call's name and paths, and never at the result that strace prints after them. So the checks establish that a call was attempted, while the test's comment promises that the bytes and names are on the disk.

An example is a folder flush that strace reports as fsync(7</j/Pictures>) = -1 EIO, standing between the last picture's rename and the journal's rename. Today lineWith finds "fsync(" and the path in it, folderFlushed gets that line's index, and the final expectation holds. With the new lines, a line that contains " = -1 " is passed over. If no later flush succeeds, folderFlushed is -1 and the expectation fails, as it should. A failed rename that is tried again another way is also judged better, because the position is then that of the rename that took effect.

Looking at the result is only reliable when it stands on the same line as the paths. When calls of two threads overlap, strace writes the first part of a call with "<unfinished ...>" and later a second line such as "<... fsync resumed>) = 0". The first half has the path but no result, so a filter in lineWith alone would still accept a failed call that was split. I therefore join the halves where the log is turned into lines. The key is the thread number at the start of each line, which strace writes when it follows threads into an output file; the trace is probably started that way.

The joined call goes where its second half stood, because a flush protects a later rename only once it has returned. A call whose second half never comes is left out, since nothing shows that it finished. Lines that were never split keep their text and their order. A resumed line without a remembered first half is also kept as it is, so the joining loses no other output.

Failed calls could also be dropped while the log is read, which would leave lineWith alone. I prefer to skip them in lineWith, because the same list is joined into seen and printed when an expectation fails. A person who reads that message needs the line with the error in it, as it is probably the explanation. The search ignores such lines, and the diagnostic still shows them.

The second weakness is the picture meant for another file system. SmallDisk mounts a tmpfs, which needs root. Without the mount, the import folder is an ordinary folder in the test's temporary directory, and the test's own comment says that a picture on the same file system is renamed into "Pictures". The present lines still search for a rename from 20230705.jpg.moving, so otherNamed is -1, and both blocks under otherDisk.mounted() are skipped. A machine that allows tracing but not mounting thus checks one picture of two.

This also weakens the folder check, which starts at std::max(sameNamed, otherNamed). Suppose the first picture is renamed at index 1, the folder flushed at 2, the second picture renamed at 3 and the journal at 5. Today the search starts at 1, finds index 2, and 2 < 5 passes although the second name was never flushed. With the source of the rename chosen by otherDisk.mounted(), otherNamed is 3, no folder flush follows, and the check fails.

With the right source in both cases, the conditions around the second picture's expectations can go: its flush, its rename, its bytes and the removal of the original hold either way. I keep arriving as the name of the ".moving" file, because the last expectation must still say that no such file remains, also when nothing was copied. The comment above the test needs a sentence about the unmounted case. The program itself is untouched, and a save in the promised order should satisfy the sharper checks.

@@ -84,12 +84,34 @@
         return std::nullopt;
     if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
         return QStringList{QStringLiteral("the child's save failed")};
-    return QString::fromUtf8(ReadFileBytes(log)).split(u'\n', Qt::SkipEmptyParts);
-}
-
-// The first line at or after `from` that holds every part; -1 when none.
+    // A call that another thread's line cut in two ("<unfinished ...>", later
+    // "<... fsync resumed>") is joined again where it ended, with its result.
+    const QString cut = QStringLiteral("<unfinished ...>");
+    const QString resumed = QStringLiteral(" resumed>");
+    const QStringList lines =
+        QString::fromUtf8(ReadFileBytes(log)).split(u'\n', Qt::SkipEmptyParts);
+    QMap<QString, QString> begun; // the first halves, by the thread's number
+    QStringList calls;
+    for (const QString& line : lines) {
+        const QString thread = line.section(u' ', 0, 0);
+        const qsizetype at = line.indexOf(resumed);
+        if (line.endsWith(cut))
+            begun.insert(thread, line.chopped(cut.size()));
+        else if (at >= 0 && begun.contains(thread))
+            calls << begun.take(thread) + line.mid(at + resumed.size());
+        else
+            calls << line;
+    }
+    return calls;
+}
+
+// The first line at or after `from` that holds every part, passing over the
+// calls that failed (strace gives their result as "= -1" and the error): they
+// put nothing on the disk. -1 when none.
 qsizetype lineWith(const QStringList& lines, const QStringList& parts, qsizetype from = 0) {
     for (qsizetype i = std::max<qsizetype>(from, 0); i < lines.size(); ++i) {
+        if (lines[i].contains(QStringLiteral(" = -1 ")))
+            continue;
         if (std::all_of(parts.begin(), parts.end(),
                         [&](const QString& part) { return lines[i].contains(part); }))
             return i;
@@ -102,7 +124,8 @@
 // A picture waiting on the same file system is renamed into "Pictures", one
 // on another (the import folder on tmpfs) copied: either way its bytes are
 // flushed before its name is given, and "Pictures" is flushed before the
-// journal that names the picture takes the old one's place.
+// journal that names the picture takes the old one's place. Where the tmpfs
+// cannot be mounted, both pictures are on the same file system and renamed.
 TEST_F(JournalPicturesOnDisk, PicturesReachTheDiskBeforeTheJournalThatNamesThem) {
     QTemporaryDir waiting;
     const QString sameDisk = waiting.path() + QStringLiteral("/same.jpg");
@@ -130,9 +153,11 @@
     const qsizetype sameNamed =
         lineWith(*calls, {"rename", '"' + sameDisk + '"', '"' + picture("20230704.jpg") + '"'});
     const QString arriving = picture("20230705.jpg.moving");
-    const qsizetype otherFlushed = lineWith(*calls, {"fsync(", '<' + arriving + '>'});
+    // What is renamed to the second picture's name: its copy, or itself.
+    const QString otherSource = otherDisk.mounted() ? arriving : otherDiskPicture;
+    const qsizetype otherFlushed = lineWith(*calls, {"fsync(", '<' + otherSource + '>'});
     const qsizetype otherNamed =
-        lineWith(*calls, {"rename", '"' + arriving + '"', '"' + picture("20230705.jpg") + '"'});
+        lineWith(*calls, {"rename", '"' + otherSource + '"', '"' + picture("20230705.jpg") + '"'});
     const qsizetype folderFlushed =
         lineWith(*calls, {"fsync(", '<' + g_picturesPath + '>'}, std::max(sameNamed, otherNamed));
     const qsizetype journalNamed = lineWith(
@@ -141,17 +166,13 @@
     ASSERT_GE(sameNamed, 0) << seen;
     ASSERT_GE(journalNamed, 0) << seen;
     EXPECT_TRUE(sameFlushed >= 0 && sameFlushed < sameNamed) << seen;
-    if (otherDisk.mounted()) {
-        ASSERT_GE(otherNamed, 0) << seen;
-        EXPECT_TRUE(otherFlushed >= 0 && otherFlushed < otherNamed) << seen;
-    }
+    ASSERT_GE(otherNamed, 0) << seen;
+    EXPECT_TRUE(otherFlushed >= 0 && otherFlushed < otherNamed) << seen;
     EXPECT_TRUE(folderFlushed >= 0 && folderFlushed < journalNamed) << seen;
 
     EXPECT_EQ(ReadFileBytes(picture("20230704.jpg")), samePicture);
-    if (otherDisk.mounted()) {
-        EXPECT_EQ(ReadFileBytes(picture("20230705.jpg")), otherPicture);
-        EXPECT_FALSE(QFileInfo::exists(otherDiskPicture)) << "the original goes once it arrived";
-    }
+    EXPECT_EQ(ReadFileBytes(picture("20230705.jpg")), otherPicture);
+    EXPECT_FALSE(QFileInfo::exists(otherDiskPicture)) << "the original goes once it arrived";
     EXPECT_FALSE(QFileInfo::exists(arriving));
 }
 
